The words that mark a check (CHECK, CX and TEST) are written out twice: once in the SQL condition and once in `namesCheck`. If one place gains a word and the other does not, the query lists and the in-memory test disagree about what a check is. Please keep these words in a single place that both use. The SQL text and the results of `namesCheck` must stay exactly as they are.

`checkCondition` builds a bracketed SQL condition whose format string contains `UPPER(%1) LIKE` three times, with the patterns for CHECK, CX and TEST spelled out. `namesCheck` upper-cases its text and makes three `contains` calls with the same three words. The comment above `namesCheck` promises the same test as the SQL, but only the care of whoever touches the code keeps that promise. A fourth word added to one function would compile without complaint, and the check lists would then differ from what `namesCheck` says about the same remark.

I want one list, `kCheckWords`, in the anonymous namespace next to `checkCondition`, with both functions looping over it. The alternative is to leave the two spellings and have a test compare them, but such a test needs its own copy of the words, which makes three. Making the list public is not needed either, because both users of the words are in this file. A `QStringList` fits because both functions work with `QString` values. It is initialised at load time in the same way as `kDateRange`, which is already a namespace-scope constant here.

The SQL text is the part that needs care, since the window passes these statements straight to its queries. For the column `"REMARKS"`, the present code gives `(UPPER("REMARKS") LIKE '%CHECK%' OR UPPER("REMARKS") LIKE '%CX%' OR UPPER("REMARKS") LIKE '%TEST%')`. The new loop puts ` OR ` only between terms, follows the order of the list and adds the outer brackets at the end, so it gives the same string character for character. I join the pieces with `+` rather than `arg`, because a placeholder directly between two percent signs, as in `'%%2%'`, is hard to read and easy to break.

For `namesCheck`, "Base check" becomes "BASE CHECK". Today the first `contains` call finds CHECK and the result is true; with `std::any_of` the first word of the list matches and the result is also true. "Text" becomes "TEXT", which contains none of the three words, so both forms return false. An empty text also gives false in both. The search still stops at the first match, and the text is still upper-cased only once.

Sharing the list puts one constraint on its entries. They must be upper case, because both sides compare against upper-cased text, and they must not contain a quote, `%` or `_`, because each word goes into a LIKE pattern as it stands. The comment on the list should say so. A test should pin the complete condition text for one column, including brackets and word order, and check that `namesCheck` returns true for a mixed-case example of each word and false for "Text". No signature changes, so callers need no adjustment.

@@ -1,18 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CheckFlights.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace nalvor {
 
 namespace {
 
-// Returns a bracketed condition that tests the upper-cased column for CHECK, CX or TEST anywhere
+// The words that mark a check, for the SQL condition and namesCheck alike. Both compare them with
+// upper-cased text, and each goes into a LIKE pattern as it stands: upper case only, and no quote,
+// % or _.
+const QStringList kCheckWords = {QStringLiteral("CHECK"), QStringLiteral("CX"), QStringLiteral("TEST")};
+
+// Returns a bracketed condition that tests the upper-cased column for any of kCheckWords anywhere
 // in it; e.g. "\"REMARKS\"" gives (UPPER("REMARKS") LIKE '%CHECK%' OR ...). The brackets keep the
 // ORs together when ANDs are appended later.
 QString checkCondition(const char* column)
 {
-    const QString c = QString::fromLatin1(column);
-    return QStringLiteral("(UPPER(%1) LIKE '%CHECK%' OR UPPER(%1) LIKE '%CX%' OR UPPER(%1) LIKE '%TEST%')")
-        .arg(c);
+    const QString upper = QStringLiteral("UPPER(%1)").arg(QString::fromLatin1(column));
+    QString condition;
+    for (const QString& word : kCheckWords) {
+        if (!condition.isEmpty())
+            condition += QStringLiteral(" OR ");
+        condition += upper + QStringLiteral(" LIKE '%") + word + QStringLiteral("%'");
+    }
+    return QStringLiteral("(") + condition + u')';
 }
 
 const QString kDateRange = QStringLiteral(" AND (\"DATE\" BETWEEN :sdate AND :edate)");
@@ -65,8 +79,8 @@
 bool namesCheck(const QString& text)
 {
     const QString upper = text.toUpper();
-    return upper.contains(QStringLiteral("CHECK")) || upper.contains(QStringLiteral("CX")) ||
-           upper.contains(QStringLiteral("TEST"));
+    return std::any_of(kCheckWords.cbegin(), kCheckWords.cend(),
+                       [&upper](const QString& word) { return upper.contains(word); });
 }
 
 CheckFlightFields checkFlightFields(const QString& category, bool singleCrew,
